The test that keeps planted libraries in the working folder from being loaded gives `tLibrary::FromPath` just a bare file name. On POSIX the system loader does not look in the working folder for a bare name, so that check would pass even if relative paths were accepted. Please cover relative paths that really lead to a planted library: in the working folder, below it and above it, through both `FromPath` and `ByName`. Also cover `ByName` given an absolute path or a drive prefix. The working folder must be restored even when a test stops early.

The present test plants a copy of the sample library in a temporary folder, makes that folder the working folder, and tries four loads. Three go through `ByName`: the bare name, the name after `./`, and the name after `.\`. The fourth is `tLibrary::FromPath(name.string())`, which is the one check on relative paths, and it is weaker than it looks.

The weakness comes from how `dlopen` treats its argument on POSIX. A text without a slash starts a search through the library path and the system folders, while a text with a slash is opened as a path, relative to the working folder if it is not absolute. Suppose the sample file is called `libsample.so`. The present lines pass `libsample.so` to `FromPath`, and even an implementation that handed the text straight to `dlopen` would probably find nothing and pass. With `./libsample.so` the same careless implementation would load the planted file and return a loaded library.

The header promises that `FromPath` takes an absolute path and that `ByName` refuses a name with a folder separator, or with a drive colon on Windows. So the refusals I want to pin down are documented behaviour, and the library itself needs no change. I have to respect that contract on both platforms and expect nothing beyond it. In particular, I leave out what `FromPath` does with a drive-relative text, because the header settles the drive colon only for names.

I use a three-level layout: the temporary folder, `middle` inside it, and `inner` inside that, with a copy of the library in each. With `middle` as the working folder, `./`, `inner/` and `../` before the file name each lead to a real file. For `libsample.so` the new checks therefore give `./libsample.so`, `inner/libsample.so` and `../libsample.so` to both `FromPath` and `ByName`, and expect an empty library each time. One planted file would be less setup, but it would leave two of the three directions pointing at nothing, and a refusal there would prove nothing.

A refusal is meaningful only if the file could have been loaded. Each round therefore first asserts that the relative path exists, and then expects the canonical form of the same path to load through `FromPath`. That absolute text is also a good input for `ByName`: it names a loadable library, yet it contains separators, so `ByName` must still refuse it. `SCOPED_TRACE` puts the relative path in any failure message, since the three rounds share the same check lines.

The drive case uses the root name of the temporary path joined to the file name. On Windows that is normally something like `C:` directly followed by the file name, which means the working folder of that drive. On POSIX the root name is empty, so the input becomes the bare name, which is also expected to be refused. This avoids a platform conditional. I run it before any successful load in the test, because a POSIX loader may answer a bare name from a library that is still in memory.

The assertion inside the loop raises a second point. The present test saves the old folder in `before` and restores it with a plain call, which is skipped if anything leaves the test early. A failed `ASSERT_TRUE` returns from the test body, so the process would stay in a folder that is about to be removed. I prefer a small scoped class, `tWorkingFolder`, that restores the folder in its destructor, using the `std::error_code` overload so that the destructor does not throw.

Declaration order matters here: the scoped object comes after the `tTempFolder`, so it is destroyed first and the process has left the folder before removal starts, which Windows requires. I use the class in the existing test as well, so that both switch folders in the same way. Its four loads keep their inputs and expectations; the only difference is that the expectations now run while the temporary folder is still the working folder, which does not affect results already stored in locals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/common/temp_folder.h"
 
@@ -15,6 +17,22 @@
   const auto answer = reinterpret_cast<int (*)()>(library.FindExport("SampleAnswer"));
   return answer == nullptr ? -1 : answer();
 }
+
+// Makes a folder the working folder for one scope and goes back to the former one at its end, also when
+// an assertion leaves the test early.
+class tWorkingFolder {
+ public:
+  explicit tWorkingFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~tWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  tWorkingFolder(const tWorkingFolder &) = delete;
+  tWorkingFolder &operator=(const tWorkingFolder &) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(Library, LoadsFromAnAbsolutePathAndFindsItsExports) {
   auto library = tLibrary::FromPath(PP_SAMPLE_LIBRARY);
@@ -50,13 +68,11 @@
   pp::test::tTempFolder temp;
   const fs::path name = fs::path(PP_SAMPLE_LIBRARY).filename();
   fs::copy_file(PP_SAMPLE_LIBRARY, temp.Path() / name);
-  const auto before = fs::current_path();
-  fs::current_path(temp.Path());
+  const tWorkingFolder working(temp.Path());
   const auto byName = tLibrary::ByName(name.string());
   const auto withFolder = tLibrary::ByName("./" + name.string());
   const auto withBackslash = tLibrary::ByName(".\\" + name.string());
   const auto relative = tLibrary::FromPath(name.string());
-  fs::current_path(before);
   EXPECT_FALSE(byName.IsLoaded());
   EXPECT_FALSE(withFolder.IsLoaded());
   EXPECT_FALSE(withBackslash.IsLoaded());
@@ -65,4 +81,30 @@
   EXPECT_TRUE(tLibrary::FromPath((temp.Path() / name).string()).IsLoaded());
 }
 
+// A path that leads from the working folder to a planted library must not be followed either, whether the
+// library lies in that folder, below it or above it.
+TEST(Library, NeverFollowsAPathFromTheWorkingFolder) {
+  pp::test::tTempFolder temp;
+  const std::string name = fs::path(PP_SAMPLE_LIBRARY).filename().string();
+  const fs::path middle = temp.Path() / "middle";
+  const fs::path inner = middle / "inner";
+  fs::create_directories(inner);
+  for (const fs::path &folder : {temp.Path(), middle, inner}) {
+    fs::copy_file(PP_SAMPLE_LIBRARY, folder / name);
+  }
+  const tWorkingFolder working(middle);
+  // On Windows a drive without a folder means that drive's working folder; elsewhere this is the bare name.
+  EXPECT_FALSE(tLibrary::ByName(temp.Path().root_name().string() + name).IsLoaded());
+  for (const std::string &relative : {"./" + name, "inner/" + name, "../" + name}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(tLibrary::FromPath(relative).IsLoaded());
+    EXPECT_FALSE(tLibrary::ByName(relative).IsLoaded());
+    // The same file loads by its absolute path, but only when that is given as a path and not as a name.
+    const std::string absolute = fs::canonical(relative).string();
+    EXPECT_TRUE(tLibrary::FromPath(absolute).IsLoaded());
+    EXPECT_FALSE(tLibrary::ByName(absolute).IsLoaded());
+  }
+}
+
 }  // namespace
